The toast picture test looks at four toasts while they are first on screen, and it ends there. Toasts are kept after their fade and used again for later messages, so a player soon sees mostly reused ones, yet no picture covers such a toast. One that comes back faded, without its text or still pushed up would pass unnoticed. After the four have faded, the test should show another message, confirm that a waiting toast is reused, and hold its picture to the same pill and text checks, at the newest toast's place. The second picture should be kept like the first.

The present test takes one picture, `battle-toasts.png`, and loops over `shown`. For each toast it checks the horizontal centre, the 80 design pixel step from the one before, a dark pixel near the pill's left end and more than 20 cream samples inside. After that loop the test is over, so every drawn check applies to the toasts' first showing.

That leaves out the more common life of a toast. `ToastManager` keeps finished toasts for the next message, and `ToastClipBehaviour` has to start a used object afresh: activate it, put it back at anchored position (0, 0), set the text and play the fade from its start. Each of those steps can go wrong in a way that only shows on the second use, such as a toast left transparent by its last fade, or one still sitting where newer toasts had pushed it.

I continue the same scenario rather than write a second test. The four toasts, once faded, are exactly the used objects I need, and a separate test would repeat the battle start only to reach the same state. I wait until `ActiveClips()` is empty instead of advancing by a fixed time, because the length of the fade belongs to the animation and I do not want to copy it here. `PlayUntil` stops as soon as the condition holds, so its limit of 30 simulated seconds only matters when a toast never leaves.

To prove reuse I compare `IdleCount()` before and after the new message. I first require at least `shown.size()` idle toasts, then expect one fewer after `AppendToast`. With four idle toasts the count goes from 4 to 3. If the manager made a new object instead, the count would stay at 4 and the check would fail. I do not require a particular one of the four, since the order in which idle toasts are taken is the manager's own business.

The pill and text checks now have two users, so they move into a fixture function, `ExpectDrawn`, which takes the picture, the toast and a name for the failure message. The alternative is to copy the pixel loops for the reused toast, but then the thresholds for dark and cream could drift apart between the two pictures. The bounds stay as they are: a channel sum below 1.0 for the pill and a count above 20 for the text. The scale from design to screen pixels moves to the fixture as `Px`, because both the helper and the spacing check need it.

The first picture keeps its results. With `Width` at 360, `Px` is 0.5, just as the local `px` is today. For a toast whose `own.xMin()` is -100, the pill sample lies 40 screen pixels left of the toast's centre both before and after the move. The spacing check still expects 40 screen pixels between neighbours.

For the reused toast, suppose its object had been pushed up by 240 design pixels in its first showing and were not put back. Today nothing looks at it, so the test passes. With the new check its `at.y` would be 120 screen pixels above `lastY`, far outside the tolerance of 0.5. After the loop `lastY` holds the height of the newest toast in the first picture. A lone new toast belongs at that same place, so I can compare against it without assuming where the holder sits on the canvas.

Timing needs some care, because a picture taken too early catches the fade-in and one taken too late catches the fade-out. I advance 0.5 s after the new message. That is probably within the range of ages the four toasts have in the first picture, where the same colour checks already apply, but it still has to be checked against the pauses between those messages. I also reuse the text `ToastFireUsedBullet`, which is probably among the first four, so the cream count does not depend on how many strokes some other message has.

The second picture goes through `RenderShot` under the name `battle-toast-again.png`, so it is saved in the same folder when `MIRELO_PLAY_SHOTS` is set and does not overwrite the first. The comment at the top speaks of four toasts and a single picture, which would no longer be true, so it has to name the reused toast and both files. What the test then pins down is that a reused toast comes from the idle ones, stands where the newest one stood, and is drawn as a dark pill with readable text.

@@ -1,5 +1,6 @@
 // Four toasts over the battle, drawn headless: each a dark pill with cream text, 80 design pixels below the one
-// before. Set MIRELO_PLAY_SHOTS=<folder> to keep the picture (battle-toasts.png).
+// before; then, when they have faded, one of them reused for the next message and drawn in full again.
+// Set MIRELO_PLAY_SHOTS=<folder> to keep the pictures (battle-toasts.png, battle-toast-again.png).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,25 @@
     void SetUp() override { Engine::Screen::SetSize(Width, Height); }
     void TearDown() override { Engine::Screen::Reset(); }
     static constexpr int Width = 360, Height = 640;
+    /// Canvas positions are screen pixels; a design pixel is Width / 720 of them here.
+    static constexpr float Px = static_cast<float>(Width) / 720.0f;
+
+    /// Checks that the picture shows the toast, where it stands now, as a dark pill with cream text.
+    static void ExpectDrawn(const Engine::RenderDevice& device, const ToastClipBehaviour* toast,
+                            const std::string& name) {
+        const Engine::Vector3 at = toast->Rect()->GetPosition();
+        const Engine::Rect own = toast->Rect()->GetRect();
+        // The pill is dark just inside its left end, and cream text lights pixels inside it.
+        const Engine::Color edge = device.ScreenPixel({at.x + (own.xMin() + 20) * Px, at.y});
+        EXPECT_LT(edge.r + edge.g + edge.b, 1.0f) << name << " pill";
+        int cream = 0;
+        for (float x = own.xMin() + 40; x < own.xMax() - 40; x += 1)
+            for (float y = -15; y <= 15; y += 1) {
+                const Engine::Color c = device.ScreenPixel({at.x + x * Px, at.y + y * Px});
+                cream += c.r > 0.85f && c.g > 0.8f && c.b > 0.7f;
+            }
+        EXPECT_GT(cream, 20) << name << " text";
+    }
 };
 
 TEST_F(ToastShot, FourToastsOverTheBattle) {
@@ -50,29 +70,32 @@
     auto device = Testing::RenderShot(W(), Width, Height, "battle-toasts.png");
     ASSERT_NE(device, nullptr);
 
-    // Canvas positions are screen pixels; a design pixel is Width / 720 of them here.
-    const float px = static_cast<float>(Width) / 720.0f;
     float lastY = 0;
     for (size_t i = 0; i < shown.size(); ++i) {
         const Engine::RectTransform* r = shown[i]->Rect();
         const Engine::Vector3 at = r->GetPosition();
         EXPECT_NEAR(at.x, Width / 2.0f, 0.5f) << i;
         if (i > 0) {
-            EXPECT_NEAR(lastY - at.y, 80 * px, 0.5f) << "toast " << i << " is 80 design pixels lower";
+            EXPECT_NEAR(lastY - at.y, 80 * Px, 0.5f) << "toast " << i << " is 80 design pixels lower";
         }
         lastY = at.y;
-        const Engine::Rect own = r->GetRect();
-        // The pill is dark just inside its left end, and cream text lights pixels inside it.
-        const Engine::Color edge = device->ScreenPixel({at.x + (own.xMin() + 20) * px, at.y});
-        EXPECT_LT(edge.r + edge.g + edge.b, 1.0f) << "toast " << i << " pill";
-        int cream = 0;
-        for (float x = own.xMin() + 40; x < own.xMax() - 40; x += 1)
-            for (float y = -15; y <= 15; y += 1) {
-                const Engine::Color c = device->ScreenPixel({at.x + x * px, at.y + y * px});
-                cream += c.r > 0.85f && c.g > 0.8f && c.b > 0.7f;
-            }
-        EXPECT_GT(cream, 20) << "toast " << i << " text";
+        ExpectDrawn(*device, shown[i], "toast " + std::to_string(i));
     }
+
+    // Once all have faded, the next message reuses one of them, in full and where the newest one stood.
+    ASSERT_TRUE(PlayUntil([&] { return toasts->ActiveClips().empty(); }, 30));
+    const size_t idle = toasts->IdleCount();
+    ASSERT_GE(idle, shown.size());
+    ToastClipBehaviour* again = toasts->AppendToast(DataCache::ToastFireUsedBullet);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(toasts->IdleCount(), idle - 1) << "a waiting toast is reused";
+    world.Advance(0.5);
+    device = Testing::RenderShot(W(), Width, Height, "battle-toast-again.png");
+    ASSERT_NE(device, nullptr);
+    const Engine::Vector3 at = again->Rect()->GetPosition();
+    EXPECT_NEAR(at.x, Width / 2.0f, 0.5f) << "reused toast";
+    EXPECT_NEAR(at.y, lastY, 0.5f) << "reused toast";
+    ExpectDrawn(*device, again, "reused toast");
 }
 
 }  // namespace
